When the "/LDO/" answer brings several documents, the basket page shows a total under each one, but nowhere says what the whole basket is worth. The user has to add up the totals by hand before deciding which documents to go ahead with.

When at least two different documents have positions, end the page with an overview: for each of these documents its warehouse and number, how many positions it has and its net and gross value, then the same figures for the whole basket. Values stay hidden from accounts that may not see prices. With a single document the page stays as it is.

The basket page is built document by document. Each document with positions ends in its own total row, written by WriteTotalRow from net and gross. After that row the loop stores the two sums in out.sumaNetto and out.sumaBrutto and goes on to the next document. Nothing carries a sum from one document to the next, so the page never contains a figure for the basket as a whole.

The two members of TBasketPage do not fill this gap. They are assigned on every pass of the document loop, so after the loop they hold the totals of the last document only, and the header describes them in just those words. I leave that meaning alone, because callers may already rely on it. The basket-wide figures therefore belong in the page itself, which is where the user needs them anyway.

Take an answer with two documents. The first has one position with ilosc 2, netto 10.50 and brutto 12.92, and the second has one position with ilosc 1, netto 100.00 and brutto 123.00. Today the page shows 21.00 and 25.84 under the first document, 100.00 and 123.00 under the second, and then it ends. The user can only get the basket value by adding these numbers by hand.

With the overview, the same page ends in one more table. Its first row shows the first document with 1 position, 21.00 and 25.84, and its second row shows the other document with 1 position, 100.00 and 123.00. The closing row shows 2 positions, 121.00 and 148.84. The two existing total rows keep their figures, and out.sumaNetto is still 100.00.

I collect the figures while the positions are processed. At that point valueNet and valueGross are already computed as Currency, so adding them to a per-document entry costs two additions and a counter. The alternative is to go through tables.BAZA_BASKET once the loop is done, but that table stores quantities and prices as text cut to field widths. I would have to parse the text back into amounts, and a truncated field could then give an overview that disagrees with the total rows above it.

The next question is what counts as one document. The basket tables key a document by UNIDOK, and HasDocument compares the key in the form in which the field stores it. If I compared the raw text from the answer, two keys that differ only beyond the field width would be two documents in the overview but one in the tables. So I look up the entry by row.UNIDOK, the stored value in the row that AppendPosition returns. This way the overview separates documents in the same way as the tables do.

This also settles the case of an answer that lists the same unidok twice. Both parts add to one entry, which keeps the warehouse and number of the part that came first. If that unidok is the only one in the answer, there is one entry and no overview appears, even though each part still gets its own total row. I accept this, because the overview is meant for baskets with several documents, and by the key of the tables this basket has one.

A document without positions gets no total row today, because WriteTotalRow runs only when tableOpen is set. The overview follows the same rule without an extra check, since an entry is created only when a position is processed. An answer with one filled document and one empty document therefore gives a single entry, and the page comes out as before. A row with zero positions for a document that the page does not otherwise show would only confuse the reader.

Hidden prices need care, because a new table with values must not show what the rest of the page hides. At present both the total row and the four price cells of a position decide this for themselves with czyceny ? ... : kHidden. The overview would repeat that choice four more times. I put the rule into one small helper, ShownPrice, which takes the finished text and the flag, and I use it in the existing places as well. For those cells the result is the same text as before in both states of the flag.

When czyceny is off, I could leave the overview out entirely. I prefer to keep it, with the value cells filled by kHidden. The position counts still tell such a user how the basket is divided, and the per-document total row already behaves in this way. With the two-document example and prices off, the overview shows the counts 1, 1 and 2, and none of its cells contains 21.00, 121.00 or any other amount.

For the layout I reuse the classes that the position table already has: table.poz for the table, th.nazwa_n, th.ilosc_n and th.cena_n for the headings, the matching cell classes for the rows and th.cena_suma for the sums. No new style rule is then needed, and the overview should look like the tables above it. The rows carry no class of their own, so tr.poz0 and tr.poz1 continue to mark positions only. How wide the four columns become under the existing style sheet still has to be checked in the client.

The headings "Wartość Netto" and "Wartość Brutto" have the same wording as in the position table, so they use the same translation entries. "Dokument", "Pozycje" and "Razem dokumenty: " probably have no entry in the message catalogue yet. They go through platform::translate in the TMainForm context, which returns the source text when there is no translation, so they appear in Polish until the catalogue is updated.

The lookup goes through the entries once for every position. A basket probably holds only a handful of documents, so a linear search in a vector is sufficient. The vector also keeps the documents in the order of the answer, which is the order in which the user has just read them. A map keyed by unidok would lose that order and would need a second structure to restore it.

Tests should pin down the two-document example with its closing figures 121.00 and 148.84 and its count of 2, and check that sumaNetto and sumaBrutto still describe the last document. A second case should confirm that one document gives no "Razem dokumenty: " text, and that adding a document without positions changes nothing about that. A third should turn czyceny off and look for the counts without any amounts. A fourth should repeat one unidok beside a different one and expect two rows, with the repeated document's positions counted together.

@@ -2,10 +2,15 @@
  * Turns the "/LDO/" basket answer into an HTML page and fills the basket tables along the way. For
  * each document, the first position writes a document header table with its action buttons and
  * opens a position table. Each position then adds a table row, a table entry and its net and gross
- * values to the document totals. A total row closes the position table. Positions and buttons
- * carry action texts that basket_actions parses back.
+ * values to the document totals. A total row closes the position table. When more than one
+ * document has positions, a summary table ends the page: one row per document and the sums of the
+ * whole basket. Positions and buttons carry action texts that basket_actions parses back.
  */
 #include "core/documents/basket_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/app/debug_log.h"
 #include "core/catalogue/value_routines.h"
@@ -51,6 +56,10 @@
 
 // Only blanks count: an empty string or "   " is blank, while a tab is not.
 bool BlankAfterTrim(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text of a price or value cell: the amount itself, or kHidden when the account may not see
+// prices. Every amount on the page goes through here.
+std::string ShownPrice(const std::string& amount, bool czyceny) { return czyceny ? amount : kHidden; }
 
 void WriteDocumentHeader(THTmlPage& page, const Json& doc) {
   const std::string unidok = connection::JsonText(doc, "unidok");
@@ -119,10 +128,76 @@
   Head(page, "th.ilosc_n", kHidden);
   Head(page, "th.ilosc_n", kHidden);
   Head(page, "th.cena_suma", "Razem: ", 3);
-  Head(page, "th.cena_suma", czyceny ? FormatMoney(net) : kHidden);
-  Head(page, "th.cena_suma", czyceny ? FormatMoney(gross) : kHidden);
+  Head(page, "th.cena_suma", ShownPrice(FormatMoney(net), czyceny));
+  Head(page, "th.cena_suma", ShownPrice(FormatMoney(gross), czyceny));
   Head(page, "th.typ_n", kHidden);
   Head(page, "th.akcja_n", kHidden);
+  page.TREnd();
+  page.TableEnd();
+}
+
+// One row of the summary table: a document with the count and the values of its positions.
+struct DocumentSum {
+  std::string unidok;  // as the basket tables store it
+  std::string magazyn;
+  std::string numer;
+  std::size_t positions = 0;
+  Currency net;
+  Currency gross;
+};
+
+// The entry of the document with this stored key. A key not met before gets a new entry at the
+// end, with the warehouse and number of `doc`, so the entries keep the order of the answer. The
+// reference is valid until the next call.
+DocumentSum& SumOfDocument(std::vector<DocumentSum>& sums, const std::string& unidok, const Json& doc) {
+  const auto found =
+      std::find_if(sums.begin(), sums.end(), [&](const DocumentSum& sum) { return sum.unidok == unidok; });
+  if (found != sums.end()) return *found;
+  DocumentSum sum;
+  sum.unidok = unidok;
+  sum.magazyn = connection::JsonText(doc, "magazyn");
+  sum.numer = connection::JsonText(doc, "numer");
+  sums.push_back(sum);
+  return sums.back();
+}
+
+// The summary table shares the classes of the position table, so it needs no style lines of its
+// own. Its rows carry no class: "tr.poz0" and "tr.poz1" mark positions only.
+void WriteSummary(THTmlPage& page, const std::vector<DocumentSum>& sums, bool czyceny) {
+  // For a single document the summary would only repeat its total row.
+  if (sums.size() < 2) return;
+
+  page.TableBegin("table.poz");
+  page.TR("");
+  Head(page, "th.nazwa_n", platform::translate("TMainForm", "Dokument"));
+  Head(page, "th.ilosc_n", platform::translate("TMainForm", "Pozycje"));
+  Head(page, "th.cena_n", platform::translate("TMainForm", "Wartość Netto"));
+  Head(page, "th.cena_n", platform::translate("TMainForm", "Wartość Brutto"));
+  page.TREnd();
+
+  std::size_t positions = 0;
+  Currency net, gross;
+  for (const DocumentSum& sum : sums) {
+    positions += sum.positions;
+    net += sum.net;
+    gross += sum.gross;
+
+    page.TR("");
+    page.TD("td.nazwa_w", 0, 0);
+    page.Span(sum.magazyn, "span.wart");
+    page.Span(sum.numer, "span.wart");
+    page.TDEnd();
+    Cell(page, "td.ilosc_w", std::to_string(sum.positions));
+    Cell(page, "td.cena_w", ShownPrice(FormatMoney(sum.net), czyceny));
+    Cell(page, "td.cena_w", ShownPrice(FormatMoney(sum.gross), czyceny));
+    page.TREnd();
+  }
+
+  page.TR("");
+  Head(page, "th.nazwa_n", platform::translate("TMainForm", "Razem dokumenty: "));
+  Head(page, "th.ilosc_n", std::to_string(positions));
+  Head(page, "th.cena_suma", ShownPrice(FormatMoney(net), czyceny));
+  Head(page, "th.cena_suma", ShownPrice(FormatMoney(gross), czyceny));
   page.TREnd();
   page.TableEnd();
 }
@@ -142,6 +217,9 @@
   const Json& documents = Member(answer, "dokument");
   if (documents.is_array()) {
     app::debug("GenBasket Start");
+    // Unlike the totals of one document, these entries live through the whole loop; WriteSummary
+    // turns them into the table at the end of the page.
+    std::vector<DocumentSum> sums;
     for (std::size_t i = 0; i < documents.size(); ++i) {
       const Json& doc = documents[i];
       app::debug("GenBasket AddDokument " + std::to_string(i));
@@ -184,6 +262,12 @@
           const std::string nazwa = catalogueName ? catalogueName(unitow).value_or("") : "";
           const TBasketPositionRow& row = tables.AppendPosition(
               {unidok, unitow, connection::JsonText(poz, "symbol"), ilosc, netto, connection::JsonText(poz, "vat"), brutto, typdok}, nazwa);
+          // The key is the UNIDOK as stored in the row, so the summary tells documents apart just
+          // as HasDocument does, and a repeated unidok adds to its first entry.
+          DocumentSum& sum = SumOfDocument(sums, row.UNIDOK, doc);
+          ++sum.positions;
+          sum.net += valueNet;
+          sum.gross += valueGross;
 
           const int parity = static_cast<int>(j % 2);
           app::debug("tr.poz" + std::to_string(parity));
@@ -196,10 +280,10 @@
           Cell(page, "td.vat_w", connection::JsonText(poz, "vat"));
           // With czyceny off, all four price cells show kHidden, although the values are still
           // computed and summed.
-          Cell(page, "td.cena_w", czyceny ? netto : kHidden);
-          Cell(page, "td.cena_w", czyceny ? brutto : kHidden);
-          Cell(page, "td.cena_w", czyceny ? FormatMoney(valueNet) : kHidden);
-          Cell(page, "td.cena_w", czyceny ? FormatMoney(valueGross) : kHidden);
+          Cell(page, "td.cena_w", ShownPrice(netto, czyceny));
+          Cell(page, "td.cena_w", ShownPrice(brutto, czyceny));
+          Cell(page, "td.cena_w", ShownPrice(FormatMoney(valueNet), czyceny));
+          Cell(page, "td.cena_w", ShownPrice(FormatMoney(valueGross), czyceny));
           // A typdok of only blanks shows as "-", while the action below still sends it with its
           // blanks kept.
           Cell(page, "td.typ_w", BlankAfterTrim(typdok) ? "-" : typdok);
@@ -219,6 +303,9 @@
       out.sumaNetto = net;
       out.sumaBrutto = gross;
     }
+    // The sums in `out` stay those of the last document; the sums of the whole basket appear only
+    // in the summary table.
+    WriteSummary(page, sums, czyceny);
   }
   // These debug lines show the sums stored in `out` after the loop.
   app::debug("suma_netto" + FormatMoney(out.sumaNetto));
